In the tables fuzz target, bit 7 of byte 0 always repeats the input to a file's exact size. A large table that is almost complete, slightly too long or cut in half is therefore reached only by an input of about that length. Let repeated inputs also produce these lengths for every table, chosen by byte 0. Some existing corpus inputs may change meaning, but inputs without bit 7 must not.

When bit 7 of byte 0 is set and at least one byte follows it, the target repeats or cuts those bytes to exactly `target.size`. Without the bit, the file keeps the input's own length. The lengths around the expected size are where a loader's size check is most likely to be wrong, yet the repeating mode never produces them. For a small table the fuzzer can get there with the raw mode. For the large terrain tables it would need an input almost as large as the table, which is probably far beyond what it normally generates.

Byte 0 has room for this choice. Its low 7 bits are reduced modulo `TABLE_FILES`, so the quotient is currently thrown away and several values select the same file with the same behaviour. I use that quotient, modulo four, to choose between the exact size, one byte less, one byte more and half the size. Taking a second byte from the input would also work, but it would shift the payload of every existing input, including the raw ones. A `static_assert` that `TABLE_FILES * LENGTH_KINDS` is at most 128 keeps every combination of file and length reachable if the table grows.

The last entry, `COCKPITS/COCKPITS.RGB`, has a size of 32 * 3, or 96 bytes. With bit 7 set and low bits equal to `TABLE_FILES - 1`, the quotient is 0, and the file is 96 bytes long both today and afterwards. With low bits equal to `2 * TABLE_FILES - 1`, the same file is selected and today it again gets 96 bytes. Afterwards the quotient is 1 and it gets 95 bytes: 31 whole colour triples and two bytes of another. Quotients 2 and 3 give 97 and 48 bytes.

Corpus inputs with bit 7 set therefore keep their exact size when the quotient is a multiple of four, and the others now exercise another length. That is the one visible change to existing inputs, and I accept it because the file they select and the bytes they repeat stay the same. Raw inputs never use the quotient, and an input with no payload still writes an empty file, because the `bytes.empty()` test stays in front of the repetition. Subtracting one is safe as long as no table has size 0, and a two-byte table still yields one byte in both the short and the half case.

The opening comment describes the input format, so it has to explain the quotient as well. A check of this change should run one seed per length for a small and a large table and confirm the size of the written file, plus one raw seed to confirm that its length is untouched. It still has to be checked that the file is set back to zeros of its normal size after each run, so that a long or short file does not leak into the next input. The loaders' response to an overlong file is theirs to define, and finding a mistake there is the purpose of the new lengths.

@@ -3,9 +3,11 @@
 // palettes, sky gradients, fog colours, ground colours and glass table
 // (3dpal), and the cockpit palette as the board (gfxinit/fxinit) and the
 // cockpit (source/avionics/vcockpit) read it. Byte 0 picks the file (its
-// low 7 bits) and whether the rest is repeated or cut to the file's own
-// size (bit 7; otherwise it stays at its own length, which the loaders
-// refuse or read short as their rules say). Every other file holds zeros
+// low 7 bits, modulo the number of files) and whether the rest is repeated
+// or cut to a length made from the file's own size (bit 7; otherwise it
+// stays at its own length, which the loaders refuse or read short as their
+// rules say). The quotient of the low 7 bits by the number of files picks
+// that length: see repeat_length. Every other file holds zeros
 // of its size; the loader group of the file then runs.
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +48,26 @@
     {"COCKPITS/COCKPITS.RGB", 32 * 3, GROUP_COCKPIT},
 };
 constexpr size_t TABLE_FILES = sizeof table_files / sizeof table_files[0];
+
+// The lengths of a repeated file: its own size, one byte less, one byte
+// more, and half. The large tables are out of reach of inputs that stay at
+// their own length.
+enum repeat_length { LENGTH_EXACT, LENGTH_SHORT, LENGTH_LONG, LENGTH_HALF, LENGTH_KINDS };
+static_assert(TABLE_FILES * LENGTH_KINDS <= 128, "7 bits pick every file at every length");
+
+size_t repeated_size(const table_file &file, size_t kind)
+{
+    switch (kind) {
+    case LENGTH_SHORT:
+        return file.size - 1;
+    case LENGTH_LONG:
+        return file.size + 1;
+    case LENGTH_HALF:
+        return file.size / 2;
+    default:
+        return file.size;
+    }
+}
 
 // Both folders are the working folder (the input folder while loading).
 world3d_setup tables_setup = {WORLD3D_LOAD_DATA, "", "", nullptr};
@@ -93,13 +115,14 @@
 {
     if (size < 1)
         return 0;
-    const table_file &target = table_files[(data[0] & 0x7F) % TABLE_FILES];
+    const size_t pick = data[0] & 0x7F;
+    const table_file &target = table_files[pick % TABLE_FILES];
     std::vector<uint8_t> bytes(data + 1, data + size);
     if ((data[0] & 0x80) != 0 && !bytes.empty()) {
-        std::vector<uint8_t> exact(target.size);
-        for (size_t i = 0; i < exact.size(); i++)
-            exact[i] = bytes[i % bytes.size()];
-        bytes.swap(exact);
+        std::vector<uint8_t> repeated(repeated_size(target, pick / TABLE_FILES % LENGTH_KINDS));
+        for (size_t i = 0; i < repeated.size(); i++)
+            repeated[i] = bytes[i % bytes.size()];
+        bytes.swap(repeated);
     }
     fuzz_write_file(target.name, bytes.data(), bytes.size());
     fuzz_in_folder(group_loaders[target.group]);
